CFileDialog leaves m_ofn open to adjustment before DoModal, but some adjustments quietly break the object. Assigning Flags outright or clearing lpfnHook cuts it off from its dialog, so the virtual hooks stay silent and GetPathName gives the initial name while the dialog is up. With lpstrFile set to null, the chosen path has nowhere to go. When the chosen path does not fit the buffer, DoModal answers IDCANCEL, but GetPathName then returns size bytes as if they were a name. DoModal should work after these adjustments, and after such a failure the earlier name should still be there.

The constructor sets up two things the object depends on. It ORs OFN_EXPLORER and OFN_ENABLEHOOK into Flags and points lpfnHook at HookProc, and it makes file_name_ the buffer for the chosen path. DoModal then sets hwndOwner and passes m_ofn to GetOpenFileNameA exactly as it finds it. Since m_ofn is a public member, documented as adjustable before DoModal, anything a caller writes in between goes straight to the dialog, including values that disconnect the object.

Flags is the easiest one to get wrong. A caller who writes `dialog.m_ofn.Flags = OFN_FILEMUSTEXIST` hands over 0x1000, without OFN_ENABLEHOOK (0x20), so HookProc is not called. The object is never bound to the window, m_hWnd stays null, and OnInitDone, OnFileNameChange and OnFolderChange never run. The dialog itself still works, which makes the mistake hard to notice. Setting lpfnHook to null has the same effect by another route.

DoModal is the right place to repair this, because it is the last point before the record is used. I put the hook and its two flags into a small helper, ConnectHook, which both the constructor and DoModal call, so the requirement is written down once. In the example above, the record now goes out with 0x1000 | 0x80000 | 0x20, which is 0x81020. The caller's own bits survive because the helper only ORs into Flags. The added bits stay in m_ofn.Flags after the run, which a caller reading the field back will see, just as they already see the constructor's additions.

I considered ignoring the caller's lpfnHook altogether and always installing HookProc. That would silence a hook somebody installed on purpose, so ConnectHook fills the field only when it is null. Calling both hooks in turn is not a simple alternative either. The object's message map sees messages before HookProc does, so a forwarded hook would probably miss the notifications that OnNotify answers with TRUE. A caller who installs a different hook therefore keeps today's arrangement, except that OFN_ENABLEHOOK is now guaranteed, so that hook really is called.

GetPathName has a related flaw. It asks the frame for the path only when m_hWnd is set and OFN_EXPLORER is in Flags. The platform layer's dialog is Explorer-style whatever the flags say, so the second test gives no protection. It only makes the answer fall back to m_ofn.lpstrFile if something has cleared that bit during the run. A virtual hook could do that even after DoModal has repaired Flags. Being bound to a window is the condition that matters, so I test m_hWnd alone. The fallback for an empty name field remains, because it depends on the frame's answer and not on this condition.

A null lpstrFile is the next case. Today DoModal passes the null on, and even if a file is chosen, GetPathName can only build an empty CString from the null pointer. DoModal can fall back to file_name_ here, using the same pointer and size assignment as the constructor, so that pair moves into UseNameBuffer. I also clear the first byte of file_name_ at that point. The array may still hold the constructor's initial name or an earlier path, and a caller who nulls the pointer has asked for no initial name. It also keeps the name the dialog starts with consistent with the empty string GetPathName gave just before.

The last case is a path that does not fit. GetOpenFileNameA then returns FALSE, CommDlgExtendedError() gives FNERR_BUFFERTOOSMALL, and the size needed is left in the first two bytes of lpstrFile. DoModal folds this into IDCANCEL and leaves those bytes in place, so GetPathName reads them as text, and a second DoModal would offer them as the initial name.

Suppose a caller supplies a 16-byte buffer holding "old.txt" and the person picks "/home/a/pictures/long.jpg". That path is 25 characters, so 26 bytes are needed, and the buffer probably starts with 0x1A followed by 0x00. Under the present code GetPathName returns a one-character string holding the control character 0x1A. With the name saved before the run and put back afterwards, it returns "old.txt", and the next run starts from "old.txt" as well.

I save the whole text up to its NUL instead of just two bytes, so restoring does not depend on exactly how much the failed call overwrote. The search for the NUL is bounded by nMaxFile. Restoring writes the terminator only when there is room for it, so a buffer filled to its last byte comes back as it was. The saved object keeps its own copy of the pointer and the size, so a virtual hook that redirects m_ofn.lpstrFile during the run does not make the restore write somewhere else.

Restoring after every FALSE would be simpler, but it would also undo anything a virtual hook had deliberately written into the buffer before the person cancelled. A plain cancel reports extended error 0, so checking for FNERR_BUFFERTOOSMALL separates the two. Showing the dialog again with a larger buffer is another option, but it would make the person choose twice, and a buffer the caller owns cannot be enlarged from here. IDCANCEL therefore remains the answer to this failure.

Existing callers should see no difference. The application's own dialog class passes its flags through the constructor, and its calls to GetPathName run with OFN_EXPLORER set, so the relaxed condition takes the same branch for them. The early -1 for a bound object or a save dialog still comes before the record is touched, so a refused run leaves the caller's fields alone.

Tests should pin down each adjustment separately. With Flags assigned to OFN_FILEMUSTEXIST, and again with lpfnHook set to null, OnInitDone should run and GetPathName should follow the name field while the dialog is up. With lpstrFile null, accepting a file should give IDOK and the full path. With a 16-byte buffer holding "old.txt" and a longer choice, the result should be IDCANCEL, CommDlgExtendedError() should still give FNERR_BUFFERTOOSMALL, and GetPathName should return "old.txt". A plain cancel with an initial name is worth keeping beside these, to show that the restore does not affect it.

@@ -1,6 +1,7 @@
 /*
  * Runs the open-file common dialog with the object bound to the hook's child window. The
- * constructor fills m_ofn with pointers into the object's own buffers, DoModal hands that record
+ * constructor fills m_ofn with pointers into the object's own buffers, and callers may adjust the
+ * record afterwards. DoModal puts back what the object cannot do without and hands the record
  * over inside a BindScope, and HookProc passes messages to DialogProc, which does the binding.
  * Notifications then arrive in OnNotify and go out to the virtual hooks.
  */
@@ -8,8 +9,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/framework/win_app.h"
+
+namespace {
+
+// Puts into the record what connects the dialog to the object: the flags that make
+// GetOpenFileNameA call a hook, and `hook` itself unless the record already names another one.
+void ConnectHook(OPENFILENAMEA* ofn, LPOFNHOOKPROC hook) {
+  ofn->Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
+  if (!ofn->lpfnHook) ofn->lpfnHook = hook;
+}
+
+// Makes `buffer` the place of the initial name and of the path chosen.
+void UseNameBuffer(OPENFILENAMEA* ofn, char* buffer, std::size_t size) {
+  ofn->lpstrFile = buffer;
+  ofn->nMaxFile = static_cast<DWORD>(size);
+}
+
+// The name in the record's buffer (which must be set) before a run. When the chosen path does not
+// fit, GetOpenFileNameA leaves the size needed in the first two bytes of that buffer, and they
+// would read as a name afterwards.
+class SavedName {
+ public:
+  explicit SavedName(const OPENFILENAMEA& ofn)
+      : buffer_(ofn.lpstrFile),
+        size_(ofn.nMaxFile),
+        text_(buffer_, std::find(buffer_, buffer_ + size_, '\0')) {}
+
+  void Restore() const {
+    std::copy(text_.begin(), text_.end(), buffer_);
+    // A name that filled the buffer to its last byte had no terminator to put back.
+    if (text_.size() < size_) buffer_[text_.size()] = '\0';
+  }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::string text_;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -19,15 +60,14 @@
   m_pParentWnd = parent;
   m_ofn.lStructSize = size ? size : static_cast<DWORD>(sizeof(OPENFILENAMEA));
   m_ofn.hInstance = AfxGetApp() ? AfxGetApp()->m_hInstance : GetModuleHandleA(nullptr);
-  m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLEHOOK;
-  m_ofn.lpfnHook = &CFileDialog::HookProc;
+  m_ofn.Flags = flags;
+  ConnectHook(&m_ofn, &CFileDialog::HookProc);
   if (file_name) {
     // At most 4095 bytes are copied; the array starts zeroed, so a cut name still ends in NUL.
     const std::size_t n = std::min(std::strlen(file_name), sizeof(file_name_) - 1);
     std::memcpy(file_name_, file_name, n);
   }
-  m_ofn.lpstrFile = file_name_;
-  m_ofn.nMaxFile = sizeof(file_name_);
+  UseNameBuffer(&m_ofn, file_name_, sizeof(file_name_));
   if (default_extension) {
     default_extension_ = default_extension;
     // The record keeps only a pointer, so the text lives in a member; changing that string later
@@ -50,12 +90,26 @@
 INT_PTR CFileDialog::DoModal() {
   if (m_hWnd || !m_bOpenFileDialog) return -1;
   m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : DefaultOwner();
+  // The caller may have assigned Flags outright or cleared the hook; the dialog would still run,
+  // but the object would hear nothing from it.
+  ConnectHook(&m_ofn, &CFileDialog::HookProc);
+  if (!m_ofn.lpstrFile) {
+    // No buffer means no initial name either, so an older one in the array must not come back.
+    file_name_[0] = '\0';
+    UseNameBuffer(&m_ofn, file_name_, sizeof(file_name_));
+  }
+  const SavedName name_before(m_ofn);
   BindScope bind(this);
-  return GetOpenFileNameA(&m_ofn) ? IDOK : IDCANCEL;
+  if (GetOpenFileNameA(&m_ofn)) return IDOK;
+  // Only this failure writes something other than a name; after a cancel the buffer is left alone.
+  if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) name_before.Restore();
+  return IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const {
-  if (m_hWnd && (m_ofn.Flags & OFN_EXPLORER)) {
+  // Being bound is enough to ask the name field: the dialog is Explorer-style whatever the flags
+  // say, and a virtual hook may have changed them during the run.
+  if (m_hWnd) {
     // The bound window is the child, while CDM_GETFILEPATH is answered by the frame above it.
     HWND frame = ::GetParent(m_hWnd);
     std::string buffer(4096, '\0');
